The replay misses some ways in which CheckCall0 can break the host's rules for its exchange and notice buffers. A text that fills a buffer completely, with no terminating NUL, raises no fault, although the host would read past its end. A write just before a buffer goes unreported and lands in the replay's own memory. When both buffers are overrun in one call, only the exchange is named. Please have the replay report these breaches for each buffer separately, and keep the present overrun sentence and the recorded special-station texts as they are.

The replay hands CheckCall0 two output buffers per QSO, one of 10 bytes for the exchange and one of 23 bytes for the notice. GuardedBuffer zeroes the usable bytes, fills the bytes after them with 0xA5, and Overrun() looks for any guard byte that has changed. That answers a single question, whether the plug-in wrote past the end, and the replay treats every other outcome as good behaviour.

The first gap is a missing terminator. Text() uses strnlen bounded by size, so it is safe on a buffer that holds no NUL at all, but that safety also hides the mistake. Suppose CheckCall0 copies exactly the ten bytes "0123456789" into the exchange for R3AB and stops there. The guard bytes are untouched, Overrun() returns false, no fault is recorded, and Text() yields a plausible ten-character string. A host that treats the buffer as a C string would keep reading beyond it.

The second gap is in front of the buffer. data() returns bytes_ itself, so nothing inside the object precedes the usable bytes. A plug-in that steps back one byte too far, for instance while trimming trailing blanks from an empty text, writes into whatever local storage lies there. The comment at the top promises that the replay is not corrupted, but that holds only for writes past the end, and only within the guard's length.

The third gap is in the reporting. The present condition joins both overruns with an or, and the conditional inside the sentence then picks the exchange whenever the exchange is overrun. If one call writes a 12-character exchange and a 30-character notice, the outcome holds one fault, about the 10-byte exchange buffer, and the notice overrun is lost until the exchange is fixed and the contest is replayed.

I want GuardedBuffer to keep the knowledge of what happened to its bytes, and one helper to turn that knowledge into sentences. The storage becomes guard, usable bytes, guard, with data() pointing kGuardSize bytes in. The constructor fills the whole array with the pattern and then zeroes the usable part, so a silent plug-in still leaves an empty text. Underrun() and Overrun() share one check over their own run of 64 guard bytes, and Terminated() asks memchr for a NUL within size.

ReportBufferFaults is a template on the size, so it derives "10-byte" and "23-byte" from the buffer it is given, and the numbers can no longer drift away from the constants. Called once for the exchange and once for the notice, it removes the either-or choice. The alternative of adding more branches to the existing condition in PlayContest would need every sentence written for two buffers, and the conditional inside the string is exactly what loses the second overrun today.

The missing-NUL sentence needs care. A long text copied with its terminator past the end normally leaves no NUL inside the buffer either, so an independent check would report one mistake twice. I therefore look for the terminator only when the buffer is not overrun. With "0123456789" plus its NUL, the NUL lands on the first guard byte, and the only fault is still "CheckCall0 wrote past the host's 10-byte exchange buffer for R3AB". With the ten bytes alone, the outcome now holds "CheckCall0 left no terminating NUL in the host's 10-byte exchange buffer for R3AB". A write before the start is a separate mistake, so it is reported in addition to either of these.

I considered filling the usable bytes with a nonzero pattern after the first byte, which would also expose a short text written without its NUL. I am leaving that out. It would change what Text() returns for such a text, and whether the host clears its buffers before the call would have to be checked before calling that a breach. With the zeroed buffer, a four-byte text without its own NUL is still terminated by the zero behind it, so the replay accepts it as it does now.

The recorded answers do not change. A special-station answer is still kept when its notice is not empty, and Text() still stops at the first NUL or at size, whichever comes first. A notice that fills all 23 bytes is thus recorded with those 23 bytes and also raises a fault. The guards keep their natural limits: a write more than 64 bytes outside the buffer, or one that happens to store 0xA5, still escapes them.

What callers can notice is a longer faults list for a misbehaving plug-in. The replay tool, the fuzz target and the tests all receive the same ReplayOutcome, and existing tests expect an empty list for a well-behaved contest, which remains the result when both buffers are terminated and the guards are intact. The signature and the existing overrun wording stay, so anything that matches on that sentence keeps working. The order is fixed as well: faults of the exchange come before those of the notice for the same QSO.

Tests should use a fake CheckCall0 and pin the boundary on both sides. Nine characters and a NUL in the exchange give no fault, ten characters without a NUL give the terminator fault alone, and ten characters with a NUL give the overrun fault alone. The notice deserves the same three cases at 22 and 23 characters. One test should overrun both buffers and expect two faults in order, one should store a byte at index -1 and expect the fault about the start, and one should write nothing and expect none.

@@ -2,42 +2,71 @@
  * Drives a plug-in through one contest as the host would, tallying its answers into a
  * ReplayOutcome. It makes one reset with a one-day window, then calls the check, exchange and add
  * entry points for each QSO in order, and ends with one result call. Every output buffer the
- * plug-in writes has guard bytes after it, so a write past the host's size is reported as a fault
- * rather than corrupting the replay.
+ * plug-in writes has guard bytes on both sides, so a write just outside the host's buffer is
+ * reported as a fault rather than corrupting the replay. A text that fills its buffer without a
+ * terminating NUL is a fault too, because the host would read past the end of it.
  */
 #include "tools/replay_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velkaro::replay {
 namespace {
 
-// A host buffer of `size` bytes followed by guard bytes that show whether the
-// plug-in wrote past its end.
+// A host buffer of `size` bytes between two runs of guard bytes that show
+// whether the plug-in wrote before its start or past its end.
 template <int size>
 class GuardedBuffer {
  public:
   // Zeroing the usable bytes makes Text() empty when the plug-in writes nothing; the guard bytes
-  // hold a fixed pattern that Overrun() checks byte by byte.
+  // hold a fixed pattern that Underrun() and Overrun() check byte by byte.
   GuardedBuffer() {
-    std::memset(bytes_, 0, size);
-    std::memset(bytes_ + size, kGuard, kGuardSize);
+    std::memset(bytes_, kGuard, sizeof(bytes_));
+    std::memset(data(), 0, size);
   }
-  char* data() { return bytes_; }
-  bool Overrun() const {
-    for (int i = size; i < size + kGuardSize; ++i) {
-      if (static_cast<unsigned char>(bytes_[i]) != kGuard) return true;
-    }
-    return false;
-  }
+  char* data() { return bytes_ + kGuardSize; }
+  const char* data() const { return bytes_ + kGuardSize; }
+  // Whether the plug-in wrote just before the first usable byte.
+  bool Underrun() const { return !GuardIntact(bytes_); }
+  // Whether the plug-in wrote just after the last usable byte.
+  bool Overrun() const { return !GuardIntact(data() + size); }
+  // Whether a NUL ends the text within the usable bytes.
+  bool Terminated() const { return std::memchr(data(), '\0', size) != nullptr; }
   // The text in the buffer, never read beyond it.
-  std::string Text() const { return std::string(bytes_, strnlen(bytes_, size)); }
+  std::string Text() const { return std::string(data(), strnlen(data(), size)); }
 
  private:
   static constexpr int kGuardSize = 64;
   static constexpr unsigned char kGuard = 0xA5;
-  char bytes_[size + kGuardSize];
+
+  // Whether the run of guard bytes that starts at `guard` still holds the pattern.
+  static bool GuardIntact(const char* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](char byte) {
+      return static_cast<unsigned char>(byte) == kGuard;
+    });
+  }
+
+  char bytes_[kGuardSize + size + kGuardSize];
 };
+
+// Adds a fault for each of the host's rules that CheckCall0 broke with one of
+// its buffers; `name` is what the sentence calls the buffer. An overrun text
+// usually has no NUL inside the buffer either, so that is not reported again.
+template <int size>
+void ReportBufferFaults(const GuardedBuffer<size>& buffer, const std::string& name,
+                        const std::string& call, std::vector<std::string>* faults) {
+  const std::string target =
+      "the host's " + std::to_string(size) + "-byte " + name + " buffer for " + call;
+  if (buffer.Underrun()) {
+    faults->push_back("CheckCall0 wrote before the start of " + target);
+  }
+  if (buffer.Overrun()) {
+    faults->push_back("CheckCall0 wrote past " + target);
+  } else if (!buffer.Terminated()) {
+    faults->push_back("CheckCall0 left no terminating NUL in " + target);
+  }
+}
 
 }  // namespace
 
@@ -63,12 +92,8 @@
     const int check = api.check_call(call, 0, 0, mode, "", "", "", "", "", "", "", "", "",
                                      "", 0, 0, 0, 0.0, 0.0, "", "", "", "", "", band, "",
                                      exchange.data(), notice.data());
-    if (exchange.Overrun() || notice.Overrun()) {
-      outcome.faults.push_back(
-          "CheckCall0 wrote past the host's " +
-          std::string(exchange.Overrun() ? "10-byte exchange" : "23-byte notice") +
-          " buffer for " + qso.call);
-    }
+    ReportBufferFaults(exchange, "exchange", qso.call, &outcome.faults);
+    ReportBufferFaults(notice, "notice", qso.call, &outcome.faults);
     // A special-station answer with an empty notice is not recorded.
     if (check == kCheckSpecial && !notice.Text().empty()) {
       outcome.specials.push_back({qso.call, notice.Text(), exchange.Text()});
